The finish page tests look mostly at how the page is laid out. The only use they make of its button is one mouse click on the start button. The quit button shown after an uninstall is never pressed, and nothing checks that the keyboard works the page at all.

Please cover how the page is used. A mouse click, Enter and Space should each make either button emit its own signal. The keyboard should reach a body line with a link before the button, yet start on the button. Clicks on the picture, title or plain text should emit nothing. Existing checks must stay.

The finish page has two faces: after a normal run it shows the start button, and after an uninstall it shows the quit button. The tests describe both faces well. The rows of layout give a quit flag and a button name, and the page's description list is compared item by item. What the button does is checked in one place, where a click on it must log startClicked on a page whose quit flag is false.

That leaves a real hole. If the quit button were wired to the wrong signal, or to none, the row "one piece, quit" would still pass, because it only compares a description in which the button is named quit. The user would then face an uninstall page whose only button does nothing.

The keyboard is the second hole. The base page class promises that Enter and Space press the button that has the focus, and that Tab moves through the visible buttons and the links of the text, top to bottom. The finish page relies on that for people who do not use a mouse, but no check here sends a key or asks what the keyboard can reach.

I split the work by question. What the keyboard reaches depends on the body text, so it belongs with the rows of layout, which already vary that text and already include a body with an anchor. What the button emits depends on the quit flag and on the way it is pressed, so it gets a small table of its own. Crossing every body text with every way of pressing would only repeat the same answer.

For the first question, each row gains a linkLines value, which holds the body lines that contain a link. It is empty for the four rows of plain text, and for the row "link" it holds line(QStringLiteral("please see the changelog."), 240). The test then expects the keyboard to reach those lines first and the button after them. The button's description is taken from expected.last(), so its format is not spelled out a second time.

To compare these I need a string for each focusable item. I could cast every item to a button or a text item and read its name or text, but the tests already have a description for each item. keyboardStops therefore looks up an item's index in page.items(Qt::AscendingOrder) and takes the string at the same index from describePage, which lists items in drawing order from the bottom. It reads the string with value() and not at(), so an item missing from the list gives an empty string and a failed comparison instead of an assertion.

The "link" row shows the difference. At present its values only feed the comparison of the whole description list, so it passes whether or not the keyboard can get to the anchor. With the new check, keyboardStops must return exactly two strings: the changelog line centred at 240, then "Button start at 0,380". For the row "empty text" it must return the button's string alone, even though an empty body line lies at 240.

The same test also pins where the keyboard starts. keyboardFocusItem is documented as the item Tab went to, or else the main button, so on a fresh page it must be the last item in stacking order, which is the button. This matters most in the "link" row. There the link comes first in Tab order, and a page that started on its first stop would open a link when the user presses Enter to finish.

I leave out checks that send Tab itself. The description of the base class says that Tab moves the focus, but it does not settle whether the first Tab only makes the button's focus visible or already moves on, nor what happens after the last stop. Those rules are shared by every page, so they probably belong with tests of the base page. The order of the stops and the starting point can be checked without guessing.

For the second question there are six cases: both values of quit, each with the mouse, Enter and Space. The table stores the key as an int, and 0 stands for the mouse. The row "quit, Enter" builds a page with quit true, sends Qt::Key_Return and expects the log to read quitClicked. The row "start, mouse" expects startClicked. Since emitted() joins one name per emission, a button that fired twice would give "quitClicked,quitClicked" and fail as well.

Keys have to reach the scene directly, because the test shows no view. typeKey sends a QEvent::KeyPress and then a QEvent::KeyRelease through QCoreApplication::sendEvent. Both are needed, since the base page keeps a button held from the keyboard until its key is released. The test looks at the log after the release, so it demands one complete key stroke and takes no position on the state in between.

For the mouse rows I aim with SceneMouse::pointOn, which picks an opaque pixel of a picture item. A button is hit by the shape of its picture, so a fixed offset from its corner could land on a transparent pixel. The exact point near the button's top edge in the eighth-line test serves a different purpose, so that test stays as it is.

The opposite case needs a check too: the rest of the page must not act as a button. A page with quit true and the plain body "text" has four items, and the test states that count first so that the loop cannot silently skip one. It clicks the first three, which are the picture, the title and the line, and the log must stay empty after each click. It then clicks the button and expects quitClicked, which proves that the same log and mouse were able to record something. I keep links out of this test, since a click on one could try to open a program on the machine that runs it.

Two new includes are needed, QCoreApplication and QKeyEvent, and the comment at the top of the tests has to mention the new checks. The existing comparisons keep their values, including the full description list and the startClicked check for the covered line. All expectations come from the documented behaviour of the page, so the page itself should need no change. If a check does fail, that points to a fault in the page and not to a new rule.

@@ -2,9 +2,11 @@
  * Checks the finish page's layout by turning the page into one description string per item with
  * describePage and comparing that list with strings built by the line and title helpers. In
  * layout, each row supplies a quit flag, a body text and the expected body lines, and the expected
- * list puts the picture and the title first and the button last. Further tests check that markup
- * in the title is interpreted rather than shown, and that an eighth body line ends up under the
- * button, which still takes the click.
+ * list puts the picture and the title first and the button last. Each row also names the body
+ * lines that the keyboard reaches before the button. Further tests check that markup in the title
+ * is interpreted rather than shown, that an eighth body line ends up under the button, which still
+ * takes the click, and that mouse and keyboard make the button emit its signal, while a click on
+ * the picture, the title or plain text emits nothing.
  */
 #include "pagedescription.h"
 #include "scenemouse.h"
@@ -12,9 +14,33 @@
 #include "scenes/finishscene.h"
 #include "signallog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 namespace {
+// Presses and releases a key, sent to the page as a view would send it.
+void typeKey(FinishScene *page, int key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &event);
+    }
+}
+
+// The descriptions of the items the keyboard reaches, in Tab order. describePage lists the items
+// in ascending stacking order, so an item's index in that order finds its description.
+QStringList keyboardStops(const FinishScene &page)
+{
+    const QStringList descriptions = describePage(&page);
+    const QList<QGraphicsItem *> items = page.items(Qt::AscendingOrder);
+    const QList<QGraphicsItem *> focusable = page.focusableItems();
+    QStringList stops;
+    for (QGraphicsItem *item : focusable)
+        stops << descriptions.value(items.indexOf(item));
+    return stops;
+}
+
 // Builds the description describePage must give for one body line centred at height y, so any
 // change to that format must be matched here and in title.
 QString line(const QString &text, int y)
@@ -42,6 +68,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("button");
+        // The body lines that hold a link, which the keyboard reaches before the button.
+        QTest::addColumn<QStringList>("linkLines");
         // Each newline starts a new line, and the lines stand 20 apart from 240 downwards, so the
         // second piece lies at 260.
         QTest::newRow("two pieces")
@@ -52,28 +80,31 @@
                                                "please click"),
                                 240),
                            line(QStringLiteral("Window > Extensions > Pellmark to open it."), 260)}
-            << QStringLiteral("start");
+            << QStringLiteral("start") << QStringList();
         QTest::newRow("one piece, quit")
             << true << QStringLiteral("Pellmark was successfully uninstalled.")
             << QStringList{line(QStringLiteral("Pellmark was successfully uninstalled."), 240)}
-            << QStringLiteral("quit");
+            << QStringLiteral("quit") << QStringList();
         // Empty pieces, including the one after the trailing newline, still get a line and push
         // the next one down: four pieces give 240, 260, 280 and 300.
         QTest::newRow("empty pieces keep their place")
             << false << QStringLiteral("first\n\nthird\n")
             << QStringList{line(QStringLiteral("first"), 240), line(QString(), 260),
                            line(QStringLiteral("third"), 280), line(QString(), 300)}
-            << QStringLiteral("start");
+            << QStringLiteral("start") << QStringList();
         // Even empty text yields one empty line at 240, so the body is never left without a line.
         QTest::newRow("empty text")
-            << false << QString() << QStringList{line(QString(), 240)} << QStringLiteral("start");
+            << false << QString() << QStringList{line(QString(), 240)} << QStringLiteral("start")
+            << QStringList();
         // The anchor is interpreted: only its text shows, and the expected description holds no
         // markup.
         QTest::newRow("link") << false
                               << QStringLiteral("please see the <a href='http://x.org/' "
                                                 "style='color: #5fb7f3;'>changelog</a>.")
                               << QStringList{line(QStringLiteral("please see the changelog."), 240)}
-                              << QStringLiteral("start");
+                              << QStringLiteral("start")
+                              << QStringList{
+                                     line(QStringLiteral("please see the changelog."), 240)};
     }
     void layout()
     {
@@ -81,6 +112,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QFETCH(QString, button);
+        QFETCH(QStringList, linkLines);
         // Only the quit flag and the text vary by row; the flag picks the button, quit when true
         // and start otherwise.
         FinishScene page(quit, nullptr, QStringLiteral("It's gone!"), text);
@@ -91,6 +123,10 @@
                                      lines +
                                      QStringList{QStringLiteral("Button %1 at 0,380").arg(button)};
         QCOMPARE(describePage(&page), expected);
+        // The keyboard reaches the lines that hold a link and then the button, the last item.
+        QCOMPARE(keyboardStops(page), linkLines + QStringList{expected.last()});
+        // Until Tab moves it, the focus is on the button, even when a link comes before it.
+        QCOMPARE(page.keyboardFocusItem(), page.items(Qt::AscendingOrder).last());
     }
 
     void titleMarkupIsInterpreted_data()
@@ -138,6 +174,53 @@
         // startClicked, since quit is false.
         QCOMPARE(log.emitted(), QStringLiteral("startClicked"));
     }
+
+    void buttonEmitsItsSignal_data()
+    {
+        QTest::addColumn<bool>("quit");
+        // 0 stands for a click with the mouse.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("emitted");
+        const QString start = QStringLiteral("startClicked");
+        const QString quit = QStringLiteral("quitClicked");
+        QTest::newRow("start, mouse") << false << 0 << start;
+        QTest::newRow("start, Enter") << false << int(Qt::Key_Return) << start;
+        QTest::newRow("start, Space") << false << int(Qt::Key_Space) << start;
+        QTest::newRow("quit, mouse") << true << 0 << quit;
+        QTest::newRow("quit, Enter") << true << int(Qt::Key_Return) << quit;
+        QTest::newRow("quit, Space") << true << int(Qt::Key_Space) << quit;
+    }
+    void buttonEmitsItsSignal()
+    {
+        QFETCH(bool, quit);
+        QFETCH(int, key);
+        QFETCH(QString, emitted);
+        FinishScene page(quit, nullptr, QStringLiteral("Title"), QStringLiteral("text"));
+        SignalLog log(&page);
+        if (key == 0)
+            SceneMouse(&page).click(SceneMouse::pointOn(page.items(Qt::AscendingOrder).last()));
+        else
+            typeKey(&page, key);
+        // One name only: a single click or key stroke must not emit twice.
+        QCOMPARE(log.emitted(), emitted);
+    }
+
+    void otherItemsEmitNothing()
+    {
+        FinishScene page(true, nullptr, QStringLiteral("Title"), QStringLiteral("text"));
+        const QList<QGraphicsItem *> items = page.items(Qt::AscendingOrder);
+        // The picture, the title, the one line and the button.
+        QCOMPARE(int(items.size()), 4);
+        SignalLog log(&page);
+        SceneMouse mouse(&page);
+        for (int i = 0; i < 3; ++i) {
+            mouse.click(SceneMouse::pointOn(items.at(i)));
+            QCOMPARE(log.emitted(), QString());
+        }
+        // The same mouse and log do record a click on the button.
+        mouse.click(SceneMouse::pointOn(items.last()));
+        QCOMPARE(log.emitted(), QStringLiteral("quitClicked"));
+    }
 };
 
 QTEST_MAIN(TestFinishScene)
